The two drag-out GUI tests repeat themselves. The pointer journeys, the other program's window position, the expected shape of drag_out's answer, the expected qxDropIn report and the log searches are each written out more than once, and one xdotool command is assembled by hand although the pointer helpers already offer that whole drag. Someone who adjusts a coordinate or an expectation must find every copy. State each of these once, so that the tests read as the story they check. Keep the pointer movements and every check as they are, and let failures still show the searched text and the program's log.

Both tests begin the page's own drag in the same way. They call press_and_drag, compare its result with an object holding ok true and an empty value, and then call release_over with a target. Nothing ever uses one half without the other, and the comparison between them is identical in both places. The split therefore gives no flexibility. It only obliges each test to restate what a successful start looks like.

The two halves are also tied together by numbers. press_and_drag leaves the pointer at START_X + 20, START_Y + 10, and release_over has to start its movement from exactly that point, so it repeats the same two sums. If I changed one and forgot the other, the pointer would jump at the start of the second command. Probably the test would often still pass, which makes such a slip hard to notice.

I merge the two into drag_out_to(x, y), which presses, waits for the answer, checks it, and then travels and releases. The resting point becomes HELD_X and HELD_Y, derived from the start point. For the first test's target of 600, 420, the present code ends its first command at 420 310, and its second command moves first to 450 328 and eventually to 600 420 before the wiggle. With the constants, the sums are the same, so both command strings come out character for character as they do now.

The order inside that helper matters. The answer must be awaited while the button is still down, because the drag is asked for from the page's mouse handler and is meant to run while the user holds the button. So I keep two separate xdotool commands with the wait between them. Using drag_command for the page's own drag would look tidier, but it presses, travels and releases in one go, and the answer could then only be checked after the drop.

The check inside the helper stays an EXPECT and does not become an ASSERT. Today a wrong answer is recorded and the test still goes on to release_over, so the button comes up. A fatal check would return from the helper early and leave the button pressed on the desktop that the GUI tests share, which could disturb whichever test runs next. I say this in the helper's comment, because turning it into an ASSERT is a tempting change for a later reader.

The drag in the other direction, from the other program into the page, is a different case. There the test builds its command by hand from a literal start point, moves_to and the button steps, although drag_command in the pointer helpers produces precisely this. For 1100, 200 to START_X, START_Y, both forms begin with "xdotool mousemove 1100 200 sleep 0.3 mousedown 1 sleep 0.3", continue with a first step to 984 216, and end with " mouseup 1" after the wiggle at the target. The string passed to run_command is identical, so calling drag_command is a pure simplification.

The other program's position has the same problem as the resting point. The string "1000,100" is passed to both helper processes, and 1100, 200 is the point used to drop on one window and to pick up from the other. These values belong together, since the point is meant to lie inside the window. I put OTHER_AT, OTHER_X and OTHER_Y next to the start point in the fixture. OTHER_AT is a char array, so the environment map is initialised from the same types as with the literal.

For the answers, drag_out reports a settled promise in the same shape each time: ok true plus a text, which is empty on success and a sentence on refusal. The refused relative path in the first test uses that shape too, with the label "relative". One helper, expect_answer(label, text), covers both the successful start and the refusal. It compares the optional from Reports::wait directly with the json, as the qxDropIn and "relative" checks already do, so the value_or with "no answer" is no longer needed. A missing answer still fails, because an empty optional never equals a json value; only the printed form of the missing answer differs.

The qxDropIn checks differ only in the inner flag, so expect_dropped_in(inner) takes that flag and keeps the full list of files in the expectation. Reports::wait answers the first value under a label, and each test makes this check once, so moving the check does not change which report is looked at. In the second test this even guards against an earlier stray report: if the drop on the other program also reached the page as inner, that report would come first and the check for inner false would fail.

The log searches need some care. Today each EXPECT_NE contains its literal in the macro's expression, so a failure names the missing entry by itself. In a shared expect_logged, the expression would read only log.find(text), which says nothing about the entry. I therefore stream the searched text along with the log. The helper reads the log on each call instead of once for all three searches. Log entries are appended, so a later read can only contain more, and a search that succeeds today also succeeds then. The "\r\n" after "[drop_in] 3 個" stays in the text, because it is what tells a foreign drop's entry from the one that continues with （アプリ内）.

Building the URIs is not duplicated, but it sits in the middle of the second test with its gchar pointer and g_free, and it hides the step that matters: the same files now come from elsewhere. As file_uris() in the fixture it keeps the same conversion and the same newline after each entry, so the drag source receives the same environment value. For the three fixture files it still yields three URIs, each followed by a newline.

One cost remains: a failure now points at a line inside a fixture helper rather than at the test. I accept that without SCOPED_TRACE. GoogleTest still names the test that failed, each test calls drag_out_to and expect_dropped_in once, and the helpers that are called several times print a text or a label's value that tells the calls apart.

No new test is needed, since this is test code whose own checks are the thing to preserve. What has to hold afterwards is that every present expectation is still made with the same values and in the same order: the answer before the release, the target's "actions copy" and paths lines, the source's "done" before the report, and the four log entries. Nothing outside the fixture and its two tests has to change, because the helpers are members of DragOut and the pointer functions are used as they are declared.

@@ -34,7 +34,13 @@
 
 class DragOut : public ::testing::Test {
  protected:
+  // Where the page's own drag starts, and where the pointer is held until
+  // drag_out has answered.
   static constexpr int START_X = 400, START_Y = 300;
+  static constexpr int HELD_X = START_X + 20, HELD_Y = START_Y + 10;
+  // Where the other program's window stands, and a point inside it.
+  static constexpr char OTHER_AT[] = "1000,100";
+  static constexpr int OTHER_X = 1100, OTHER_Y = 200;
 
   void SetUp() override {
     std::filesystem::path folder = setup.dir / "ドラッグ元 #1";
@@ -55,18 +61,43 @@
   }
 
   // Presses the button over the page and moves a little, so that the page
-  // asks for the drag; answers what drag_out answered.
-  json press_and_drag() {
+  // asks for the drag; once drag_out has answered, takes the files to (x, y)
+  // and releases the button there. It is released even after a wrong answer,
+  // so that no later test starts with the button held down.
+  void drag_out_to(int x, int y) {
     EXPECT_TRUE(session.run_command("xdotool mousemove " + xy(START_X, START_Y) +
                                     " sleep 0.3 mousedown 1 sleep 0.3 mousemove " +
                                     xy(START_X + 10, START_Y + 5) + " sleep 0.2 mousemove " +
-                                    xy(START_X + 20, START_Y + 10) + " sleep 0.2"));
-    return setup.reports->wait("drag_out").value_or(json("no answer"));
+                                    xy(HELD_X, HELD_Y) + " sleep 0.2"));
+    expect_answer("drag_out", "");
+    EXPECT_TRUE(session.run_command("xdotool" + moves_to(HELD_X, HELD_Y, x, y) + " mouseup 1"));
   }
 
-  void release_over(int x, int y) {
-    EXPECT_TRUE(
-        session.run_command("xdotool" + moves_to(START_X + 20, START_Y + 10, x, y) + " mouseup 1"));
+  // The drag_out call that the page reports as `label` answered `text`.
+  void expect_answer(const std::string& label, const std::string& text) {
+    EXPECT_EQ(setup.reports->wait(label), (json{{"ok", true}, {"value", text}})) << setup.log();
+  }
+
+  // The files reached the page, as the program's own (`inner`) or as foreign.
+  void expect_dropped_in(bool inner) {
+    EXPECT_EQ(setup.reports->wait("qxDropIn"), (json{{"paths", files}, {"inner", inner}}))
+        << setup.log();
+  }
+
+  void expect_logged(const std::string& text) {
+    const std::string log = setup.log();
+    EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << log;
+  }
+
+  // The files as URIs, each followed by a newline, for the drag source.
+  std::string file_uris() const {
+    std::string uris;
+    for (const std::string& f : files) {
+      gchar* uri = g_filename_to_uri(f.c_str(), nullptr, nullptr);
+      uris += std::string(uri) + "\n";
+      g_free(uri);
+    }
+    return uris;
   }
 
   GuiSession& session = GuiSession::get();
@@ -79,49 +110,36 @@
 };
 
 TEST_F(DragOut, DroppedBackOnItsOwnWindowIsInner) {
-  EXPECT_EQ(press_and_drag(), (json{{"ok", true}, {"value", ""}}));
-  release_over(600, 420);
-  EXPECT_EQ(setup.reports->wait("qxDropIn"), (json{{"paths", files}, {"inner", true}}))
-      << setup.log();
-  std::string log = setup.log();
-  EXPECT_NE(log.find("[drop_in] 受け付け開始"), std::string::npos) << log;
-  EXPECT_NE(log.find("[drag_out] 3 個"), std::string::npos) << log;
-  EXPECT_NE(log.find("[drop_in] 3 個（アプリ内）"), std::string::npos) << log;
+  drag_out_to(600, 420);
+  expect_dropped_in(true);
+  expect_logged("[drop_in] 受け付け開始");
+  expect_logged("[drag_out] 3 個");
+  expect_logged("[drop_in] 3 個（アプリ内）");
 
   // Other programs only understand full paths.
   (*window)->run_script("settleTo('relative', zelmo.call('drag_out', ['報告書.xlsx']))");
-  EXPECT_EQ(
-      setup.reports->wait("relative"),
-      (json{{"ok", true},
-            {"value", "外へのドラッグを始められません: 完全なパスではありません: 報告書.xlsx"}}));
+  expect_answer("relative",
+                "外へのドラッグを始められません: 完全なパスではありません: 報告書.xlsx");
 }
 
 TEST_F(DragOut, OtherProgramsGetOnlyACopyAndLaterDropsAreForeign) {
   {
-    HelperProcess target("drop-target", {{"ZELMO_GUI_AT", "1000,100"}});
+    HelperProcess target("drop-target", {{"ZELMO_GUI_AT", OTHER_AT}});
     ASSERT_EQ(target.read_line(), "ready");
-    EXPECT_EQ(press_and_drag(), (json{{"ok", true}, {"value", ""}}));
-    release_over(1100, 200);
+    drag_out_to(OTHER_X, OTHER_Y);
     EXPECT_EQ(target.read_line(), "actions copy");
     EXPECT_EQ(target.read_line(), "paths " + json(files).dump());
     EXPECT_EQ(target.wait(), 0);
   }
 
   // The same files, now dragged in from another program.
-  std::string uris;
-  for (const std::string& f : files) {
-    gchar* uri = g_filename_to_uri(f.c_str(), nullptr, nullptr);
-    uris += std::string(uri) + "\n";
-    g_free(uri);
-  }
-  HelperProcess source("drag-source", {{"ZELMO_GUI_AT", "1000,100"}, {"ZELMO_GUI_URIS", uris}});
+  HelperProcess source("drag-source",
+                       {{"ZELMO_GUI_AT", OTHER_AT}, {"ZELMO_GUI_URIS", file_uris()}});
   ASSERT_EQ(source.read_line(), "ready");
-  EXPECT_TRUE(session.run_command("xdotool mousemove 1100 200 sleep 0.3 mousedown 1 sleep 0.3" +
-                                  moves_to(1100, 200, START_X, START_Y) + " mouseup 1"));
+  EXPECT_TRUE(session.run_command(drag_command(OTHER_X, OTHER_Y, START_X, START_Y)));
   EXPECT_EQ(source.read_line(), "done");
-  EXPECT_EQ(setup.reports->wait("qxDropIn"), (json{{"paths", files}, {"inner", false}}))
-      << setup.log();
-  EXPECT_NE(setup.log().find("[drop_in] 3 個\r\n"), std::string::npos) << setup.log();
+  expect_dropped_in(false);
+  expect_logged("[drop_in] 3 個\r\n");
 }
 
 }  // namespace
